The model seeds we write for the fuzz targets are all big mixtures. The ZEM folder gets the whole sample and one trimmed copy, and the MAD folder gets a single complete animation. A mutation aimed at dock paths or navigation lights has to land in a file full of unrelated objects. Please also write small ZEM seeds holding one kind of sample object each, one holding no objects, and animations with one clip and with none. Conversion inputs should include those small models, and the joints together with the animation. Existing seeds must keep their names and contents.

Today the tool saves two model files, `full.zem` and `small.zem`, and one animation file, `set.mad`. The first model is the whole sample. The second is what `MakeSmall` leaves of it, and that function only touches textures, meshes and glows. Every other kind of object, such as joints, markers, dock paths, navigation lights, engine shapes and collision meshes, therefore sits in both files, always together with the rest.

That matters because a fuzzer works by mutating its seeds. In a file that holds everything, a random byte change hits a given chunk only in proportion to that chunk's share of the file, and texture data and vertices probably take most of the bytes. A short file with one kind of object gives nearly every mutation to the reader of that kind. It also gives the fuzzer clean pieces to splice into other inputs.

The conversion inputs have the same shape. There are three of them: the small model with the animation, the full model with the animation, and the full model alone. No input shows the converter a model that has, say, joints but no meshes, although such a model is legal and takes different paths when the scene is built.

The cheapest source for small models is the sample itself. It is documented to hold one or more of every object a model file can carry, and `BuildZem` is documented to leave out forms with nothing to hold. So I can move one list out of a fresh sample into an otherwise empty `Model` and write that. The result is a proper file with its version and name, and only one populated kind.

The other way the code suggests is the `MakeSmall` way, which clears what is not wanted. For one kind per file that means clearing every other list each time, and an object kind that `Model` gains later would leak into every seed unnoticed. Moving the wanted list across states what is kept, so a new kind can only be absent until somebody adds it. I also considered calling the chunk-level `Append` functions directly, but then I would have to rebuild the enclosing forms by hand, which `BuildZem` already does.

The lists have different element types, so one pointer to member cannot serve them all. A table that pairs a seed name with a small captureless lambda is the plainest form: each row reads as one kind of object. The first row, `header`, moves nothing and gives the model without objects. It is the smallest well-formed file the writer can make, and a good base for inserting chunks.

Each seed starts from a new `BuildSampleModel()` because the lambda empties a list of the model it takes from. Building the sample fourteen times costs little in a tool that runs once per corpus. The new model copies `version` and `typeName` from the sample, because those are the two values `BuildZem` takes for its "VERS" and "NAME" parts. A default `Model` has version 0, and the reader would probably turn that away before it reached any object.

Moving one list does leave references dangling. A mesh part still holds its `materialIndex` when there are no materials, and a marker still names its parent joint when there are no joints. That is fine for seeds, since readers and the scene build have to survive such files anyway. `MakeSmall` already does the same thing when it clears the images and leaves the materials alone.

For the animation I cut only the clips. `MadWithClips(1)` keeps the first of the sample's two clips, and `MadWithClips(0)` keeps none; both keep every curve. I set `clipCount` together with the list so the set stays consistent whichever of the two the writer reads. I do not drop curves, because the tracks of a clip hold `curveIndices`, and an index to a missing curve might trip the writer rather than the reader.

In the conversion folder each small model goes in without an animation, under a name like `markers_alone`, which follows the existing `full_alone`. The animation drives joints, so the one pairing worth adding is the joints with the complete `set.mad` content, saved as `joints_with_mad`. Pairing all fourteen models with the animation would double the number of files for little new behaviour. That pairing is picked by comparing the name with "joints", so whoever renames that row of the table has to rename it there too.

Take a run with only the two required folders. Under the present lines the first folder holds `full.zem` and `small.zem`, and the second holds `set.mad`. Under the new lines the first folder holds those two plus fourteen files from `part_header.zem` to `part_info_entries.zem`, so sixteen in all. The second holds `set.mad`, `one_clip.mad` and `no_clips.mad`. The `part_` prefix keeps the new files apart from the existing names.

Take a run with all eight folders and look at dock paths. At present the conversion folder gets three files, and whatever dock paths they contain come with the rest of the model. Afterwards it gets eighteen: the same three, fourteen small models alone, and the joints with the animation. Among them `dock_paths_alone` carries the dock paths and no other object. The existing seeds are built by the same calls from the same data as before, so their contents do not move.

Several names are now composed at run time, so `Save` should take its name as `const std::string&` instead of `const char*`. Literal names still convert, and the two existing callers that build a name and then call `.c_str()` on it become simpler. The words seeds are still called `words0`, `words1` and so on. A failed write of any new seed goes through the same `ok` chain, so it still prints its line and still makes the tool return 1. The comment above `MakeSmall` also needs correcting while I describe the seeds: it says the textures are kept, yet the first statement clears `images`.

A test should read every `part_` file back and check that exactly the named list is non-empty, that `part_header.zem` has no objects, and that no damage is noted. It should check that `one_clip.mad` gives one clip and `no_clips.mad` gives none, both with the full number of curves. One thing still has to be checked by running the tool: that the conversion input's length field has room for the largest small model, which is probably the one with the textures.

@@ -1,13 +1,18 @@
-// Writes seed inputs for the fuzz targets: the bundled sample (whole, and
-// without its textures and meshes) through the model writer, command texts,
-// shader map texts, and the tool's DAE, glTF and PNG outputs of the sample:
+// Writes seed inputs for the fuzz targets: the bundled sample (whole, without
+// its textures and most meshes, and one kind of object at a time) and its
+// animation (whole, with one clip and with none) through the model writer,
+// command texts, shader map texts, and the tool's DAE, glTF and PNG outputs
+// of the sample:
 // make_seeds <zem folder> <mad folder> [<convert folder> <command folder>
 // <shader map folder> <gltf folder> <dae folder> <png folder>].
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collada/document.h"
 #include "core/output.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-bool Save(const std::string& folder, const char* name, const std::vector<unsigned char>& bytes) {
+bool Save(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
     std::string path = folder + "/" + name;
     if (SaveBytes(path, bytes)) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -52,7 +57,61 @@
     "@@@@params=p.txt\nscript=s.csv\nexec=params=p.txt",
 };
 
-// Keeps the sample's textures and its first mesh only.
+// One kind of object of the sample: take moves its list into an empty model.
+struct PartSeed {
+    const char* name;
+    void (*take)(Model& from, Model& to);
+};
+
+// "header" takes nothing: a model file without objects.
+const PartSeed kPartSeeds[] = {
+    {"header", [](Model&, Model&) {}},
+    {"materials", [](Model& from, Model& to) { to.materials = std::move(from.materials); }},
+    {"images", [](Model& from, Model& to) { to.images = std::move(from.images); }},
+    {"multi_meshes", [](Model& from, Model& to) { to.multiMeshes = std::move(from.multiMeshes); }},
+    {"goblin_meshes", [](Model& from, Model& to) { to.goblinMeshes = std::move(from.goblinMeshes); }},
+    {"joints", [](Model& from, Model& to) { to.joints = std::move(from.joints); }},
+    {"engine_shapes", [](Model& from, Model& to) { to.engineShapes = std::move(from.engineShapes); }},
+    {"engine_burns", [](Model& from, Model& to) { to.engineBurns = std::move(from.engineBurns); }},
+    {"glows", [](Model& from, Model& to) { to.glows = std::move(from.glows); }},
+    {"nav_lights", [](Model& from, Model& to) { to.navLights = std::move(from.navLights); }},
+    {"dock_paths", [](Model& from, Model& to) { to.dockPaths = std::move(from.dockPaths); }},
+    {"markers", [](Model& from, Model& to) { to.markers = std::move(from.markers); }},
+    {"collision_meshes", [](Model& from, Model& to) { to.collisionMeshes = std::move(from.collisionMeshes); }},
+    {"info_entries", [](Model& from, Model& to) { to.infoEntries = std::move(from.infoEntries); }},
+};
+
+struct NamedSeed {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// A ZEM file per entry of kPartSeeds, each holding that kind of object only.
+// References to the other kinds (material indices, parent names) stay as they
+// are and lead nowhere.
+std::vector<NamedSeed> PartZems() {
+    std::vector<NamedSeed> seeds;
+    for (const PartSeed& part : kPartSeeds) {
+        const std::unique_ptr<Model> sample = BuildSampleModel();
+        Model model;
+        model.version = sample->version;
+        model.typeName = sample->typeName;
+        part.take(*sample, model);
+        seeds.push_back({part.name, BuildZem(model)});
+    }
+    return seeds;
+}
+
+// The sample's animation with its first `clips` clips and all its curves.
+std::vector<unsigned char> MadWithClips(size_t clips) {
+    const std::unique_ptr<AnimationSet> set = BuildSampleAnimation();
+    set->clips.resize(clips);
+    set->clipCount = int32_t(clips);
+    return BuildMad(*set);
+}
+
+// Keeps the first mesh of the first multi mesh; drops the textures, the other
+// multi meshes and levels, the goblin meshes and the glows.
 void MakeSmall(Model& model) {
     model.images.clear();
     model.multiMeshes.resize(1);
@@ -91,7 +150,7 @@
         const unsigned char marker[6] = {0, 'F', 'I', 'L', 'E', 0};
         json.insert(json.end(), marker, marker + 6);
         json.insert(json.end(), bin.begin(), bin.end());
-        ok = Save(gltf, (name + "_gltf").c_str(), json) && ok;
+        ok = Save(gltf, name + "_gltf", json) && ok;
     } else {
         ok = false;
     }
@@ -118,16 +177,25 @@
     const std::vector<unsigned char> mad = BuildMad(*BuildSampleAnimation());
     bool ok = Save(argv[1], "full.zem", full);
     ok = Save(argv[1], "small.zem", small) && ok;
+    const std::vector<NamedSeed> parts = PartZems();
+    for (const NamedSeed& part : parts) ok = Save(argv[1], "part_" + part.name + ".zem", part.bytes) && ok;
     ok = Save(argv[2], "set.mad", mad) && ok;
+    ok = Save(argv[2], "one_clip.mad", MadWithClips(1)) && ok;
+    ok = Save(argv[2], "no_clips.mad", MadWithClips(0)) && ok;
     if (argc == 3) return ok ? 0 : 1;
     ok = Save(argv[3], "small_with_mad", ConvertSeed(small, mad)) && ok;
     ok = Save(argv[3], "full_with_mad", ConvertSeed(full, mad)) && ok;
     ok = Save(argv[3], "full_alone", ConvertSeed(full, {})) && ok;
+    for (const NamedSeed& part : parts) {
+        ok = Save(argv[3], part.name + "_alone", ConvertSeed(part.bytes, {})) && ok;
+        // The animation drives joints, so they get it as well.
+        if (part.name == "joints") ok = Save(argv[3], "joints_with_mad", ConvertSeed(part.bytes, mad)) && ok;
+    }
     int i = 0;
     for (const char* seed : kCommandSeeds) {
         std::string bytes = seed;
         for (size_t at; (at = bytes.find("@@")) != std::string::npos;) bytes.replace(at, 2, 1, '\0');
-        ok = Save(argv[4], ("words" + std::to_string(i++)).c_str(), Text(bytes)) && ok;
+        ok = Save(argv[4], "words" + std::to_string(i++), Text(bytes)) && ok;
     }
     ok = Save(argv[5], "builtin.txt", Text(kDefaultShaderMapText)) && ok;
     ok = Save(argv[5], "small.txt",
